The two receipts in RecibosVida write the same lines out separately: the cash desk, issue and customer lines, and the place, date and signature block. The payment receipt also repeats its opening wording and signature for the full and the partial case. The date and value columns of a row are built once for receipts and again for the statement. A change to any of these has to be made in several places, and a missed one makes the documents disagree. Please state each of these shared pieces once, and keep every document's output exactly as it is today.

ReciboPagamento and ReciboProrrogacao both put the same three lines under their title: "  Caixa...:" with d.apelido and d.maquina, "  Emissao : " with d.hoje and d.hora, and "  Cliente : " with a name. Each function spells out the literals itself. The only real difference is the name: the payment receipt prints d.cliente whole, while the prorogation receipt prints cliente35, the first 35 characters.

The signature block is repeated more often. It consists of a blank line, the line with d.cidade and d.hoje, three blank lines, the signature line, a name and a closing blank line. ReciboPagamento writes it once in the full branch and once in the partial branch, and ReciboProrrogacao writes it a third time. The payment receipt already keeps its signature line in a local constant, assinatura, but that constant cannot serve the other function, which repeats the literal.

Inside ReciboPagamento, the if/else on d.parcial makes the two wordings look more different than they are. Both branches begin with the amount paid, a line holding one space, the "Recebemos" line and the "tancia de" line. Both can also contain the two lines about the outstanding balance. What truly differs is the end of the "tancia de" line, the sentence that follows it, the condition on the balance, and the extra lines that close the partial case.

The third repetition is in the rows. LinhaParcela and the loop in ExtratoPendentes both append a space, the issue date, a space, the due date, a space and the value right-aligned in 8 characters. Only the document column differs: LinhaParcela pads it to 15 characters and never cuts it, while the statement cuts and pads it to 19. Both work out the padding by hand with std::max.

I want three small helpers in the anonymous namespace, next to Limite. Identificacao writes the three lines under the title, Assinatura writes the signature block, and DatasValor returns the part of a row after the document. The first two follow the pattern that Limite already sets: a helper takes the QStringList and the data struct and appends its lines. None of them needs a declaration in the header, so callers are unaffected.

Identificacao takes the customer name as its own parameter instead of reading d.cliente. If it read the struct, the prorogation receipt would have to copy DadosRecibo and shorten the name in the copy, or the helper would need a flag for the cut. The parameter keeps the cut where it is now, with cliente35 still feeding both the customer line and the signature. Assinatura receives its name for the same reason, because the prorogation receipt chooses between d.apelido and cliente35 according to via.

For the payment wording, I considered keeping the two branches and replacing only their signature blocks with calls. That would leave the opening lines and the balance lines written twice, and those are the parts most likely to drift apart. Instead, the common lines come first and only the differing pieces depend on d.parcial. The balance lines then appear once, under the condition d.parcial || d.saldo > 0, which says the same thing as the existing comment: the partial wording always states the balance, and the full wording states it only when something is owed.

The blank lines need the most care, because the two branches place them differently. In the full case, a blank line follows "  rido pagamento.", then come the optional balance lines, then the blank that opens the signature block. In the partial case, the balance lines come first and two blanks follow them. Assinatura supplies the last blank before the place line in both cases, so the full wording keeps its own blank after the discharge sentence, and the partial case adds one just before the call.

The end of the partial case works the same way. Today two blank lines follow d.apelido, and then come Regua and "  Saldo Devedor...............: " with the balance. Assinatura closes with one blank, so the partial case adds one more before Regua. The full case ends with the single blank from the helper and goes straight on to Limite, as it does now.

Take a full receipt with d.saldo at 0. Under the present lines, "  rido pagamento." is followed by two blank lines and then the place and date. Under the new lines, the first blank comes from the wording and the second from Assinatura, so the sequence is the same. With a balance of 50, the two balance lines fall between those two blanks both before and after. A partial receipt with a balance of 0 still prints the balance lines, showing "0,00", because d.parcial alone satisfies the condition.

For rows, take the document "VN-1" with the value 12.5. LinhaParcela now writes one space, the four characters, 11 blanks, the two dates with their separators, and then three blanks before "12,50", since that text has five characters. The new version gets the 11 blanks from leftJustified(15, u' ') and the three from LinhaRecibo::Direita with a width of 8. A document of 17 characters is kept whole in both versions, because leftJustified does not truncate unless it is asked to.

The statement does ask for it. A document of 25 characters is cut to 19 today by left(19) and receives no padding. leftJustified(19, u' ', true) gives the same 19 characters, and a document of 7 characters still gets 12 blanks. I prefer this to one row function with a width and a cut flag, because the leading space differs too: one for a receipt row and two for a statement row. Direita keeps a longer text whole, so a value wider than 8 characters still pushes the line out instead of losing digits, which is what the std::max expression does now.

One comment has to change with the code. The description at the top says the statement formats its own rows, which would mislead once the dates and the value come from the helper it shares with the receipts. I will reword it to say what is shared and that the statement's wider document column remains its own. The comment about the remaining debt stays true and moves with the condition it explains. The one about the name under the signature line also stays true, because the choice by via remains at the call.

Since the output must not move at all, the tests that matter compare whole documents. The program's tests already check the full and the partial payment receipt against golden files, and they compare LinhaParcela for a short and a long document, so misplaced blanks in those cases should show. If I were to pin down anything more, it would be a full receipt with a positive balance, where the two balance lines sit between the blanks, and a cashier's copy of the prorogation receipt with a customer name longer than 35 characters, where the customer line and the signature must show the same shortened name.

@@ -3,9 +3,9 @@
  * postponed payments and a statement of open accounts. Each builder takes a filled data struct,
  * starts with blank lines and the centred company header, adds its wording and amounts, then the
  * rows, and ends with blank lines. Nothing is printed, looked up or kept between calls, so the
- * result depends on the arguments alone. The two receipts share the limit line, the section layout
- * and the split of rows by entry type, while the statement formats its own rows with a wider
- * document column.
+ * result depends on the arguments alone. The two receipts share the identification and signature
+ * blocks, the limit line, the section layout and the split of rows by entry type. The statement
+ * has a wider document column of its own, but shares the date and value columns with the receipts.
  */
 #include "printing/RecibosVida.h"
 
@@ -48,6 +48,29 @@
     return v;
 }
 
+// The lines under a receipt's title. The customer's name is a parameter of its own because one of
+// the receipts shortens it.
+void Identificacao(QStringList& m, const DadosRecibo& d, const QString& cliente) {
+    m << QStringLiteral("  Caixa...:") + d.apelido + QStringLiteral(" (") + d.maquina + u')'
+      << QStringLiteral("  Emissao : ") + d.hoje + QStringLiteral("      Hora  : ") + d.hora
+      << QStringLiteral("  Cliente : ") + cliente;
+}
+
+// Place and date, room to sign, and the name under the signature line. Opens and closes with one
+// blank line; a caller that wants more space adds it.
+void Assinatura(QStringList& m, const DadosRecibo& d, const QString& nome) {
+    m << QString() << QStringLiteral("   ") + d.cidade + QStringLiteral("  ") + d.hoje << QString() << QString()
+      << QString() << QStringLiteral("     ---------------------------------------  ")
+      << QStringLiteral("    ") + nome << QString();
+}
+
+// The part of a row after the document, from the separating space on. The value is right-aligned
+// in 8 and never cut.
+QString DatasValor(const QDate& emissao, const QDate& vencimento, double valor) {
+    return u' ' + DataAnoCurto(emissao) + u' ' + DataAnoCurto(vencimento) + u' ' +
+           LinhaRecibo::Direita(Valor(valor), 8);
+}
+
 // Brings its own rule above the limit, so a limit of zero or less leaves neither the line nor a
 // stray rule.
 void Limite(QStringList& m, const DadosRecibo& d) {
@@ -68,10 +91,7 @@
 // value to the right. The value is right-aligned in 8: one of six characters gets two spaces
 // before it.
 QString LinhaParcela(const Parcela& p) {
-    const QString v = Valor(p.valor);
-    return u' ' + p.documento + QString(std::max(0, 15 - int(p.documento.size())), u' ') + u' ' +
-           DataAnoCurto(p.emissao) + u' ' + DataAnoCurto(p.vencimento) + u' ' +
-           QString(std::max(0, 8 - int(v.size())), u' ') + v;
+    return u' ' + p.documento.leftJustified(15, u' ') + DatasValor(p.emissao, p.vencimento, p.valor);
 }
 
 // d.parcial chooses between the full-discharge wording and the partial one; the limit and both row
@@ -80,35 +100,26 @@
     QStringList m;
     m << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     Cabecalho(m, d);
-    m << Dupla << QStringLiteral(" ") + QString(8, u' ') + QStringLiteral("Recibo de Pagamento de Faturas") << Regua
-      << QStringLiteral("  Caixa...:") + d.apelido + QStringLiteral(" (") + d.maquina + u')'
-      << QStringLiteral("  Emissao : ") + d.hoje + QStringLiteral("      Hora  : ") + d.hora
-      << QStringLiteral("  Cliente : ") + d.cliente << Dupla;
+    m << Dupla << QStringLiteral(" ") + QString(8, u' ') + QStringLiteral("Recibo de Pagamento de Faturas") << Regua;
+    Identificacao(m, d, d.cliente);
     const QString pago = Valor(d.valorPago), saldo = Valor(d.saldo);
-    const QString assinatura = QStringLiteral("     ---------------------------------------  ");
-    if (!d.parcial) {
-        m << QStringLiteral("  Valor Pago : ") + pago << QStringLiteral(" ")
-          << QStringLiteral("    Recebemos do cliente acima citado a Impor-")
-          << QStringLiteral("  tancia de ") + d.moeda + u' ' + pago + QStringLiteral(", referente ao Pagamento de")
-          << QStringLiteral("  faturas descriminadas abaixo.")
+    m << Dupla << QStringLiteral("  Valor Pago : ") + pago << QStringLiteral(" ")
+      << QStringLiteral("    Recebemos do cliente acima citado a Impor-")
+      << QStringLiteral("  tancia de ") + d.moeda + u' ' + pago +
+             (d.parcial ? QStringLiteral(", referente ao Pagamento ") : QStringLiteral(", referente ao Pagamento de"));
+    if (d.parcial)
+        m << QStringLiteral("  Parcial das Faturas listadas abaixo.");
+    else
+        m << QStringLiteral("  faturas descriminadas abaixo.")
           << QStringLiteral("    Pelo que dou plena e total quitacao do refe-") << QStringLiteral("  rido pagamento.")
           << QString();
-        // A full receipt mentions a remaining debt only when there is one; the partial wording
-        // states the balance whatever its value.
-        if (d.saldo > 0)
-            m << QStringLiteral("    Ficando ainda pendente um saldo devedor de") << QStringLiteral("  ") + d.moeda + u' ' + saldo;
-        m << QString() << QStringLiteral("   ") + d.cidade + QStringLiteral("  ") + d.hoje << QString() << QString()
-          << QString() << assinatura << QStringLiteral("    ") + d.apelido << QString();
-    } else {
-        m << QStringLiteral("  Valor Pago : ") + pago << QStringLiteral(" ")
-          << QStringLiteral("    Recebemos do cliente acima citado a Impor-")
-          << QStringLiteral("  tancia de ") + d.moeda + u' ' + pago + QStringLiteral(", referente ao Pagamento ")
-          << QStringLiteral("  Parcial das Faturas listadas abaixo.")
-          << QStringLiteral("    Ficando ainda pendente um saldo devedor de") << QStringLiteral("  ") + d.moeda + u' ' + saldo
-          << QString() << QString() << QStringLiteral("   ") + d.cidade + QStringLiteral("  ") + d.hoje << QString()
-          << QString() << QString() << assinatura << QStringLiteral("    ") + d.apelido << QString() << QString()
-          << Regua << QStringLiteral("  Saldo Devedor...............: ") + saldo;
-    }
+    // A full receipt mentions a remaining debt only when there is one; the partial wording states
+    // the balance whatever its value.
+    if (d.parcial || d.saldo > 0)
+        m << QStringLiteral("    Ficando ainda pendente um saldo devedor de") << QStringLiteral("  ") + d.moeda + u' ' + saldo;
+    if (d.parcial) m << QString();
+    Assinatura(m, d, d.apelido);
+    if (d.parcial) m << QString() << Regua << QStringLiteral("  Saldo Devedor...............: ") + saldo;
     Limite(m, d);
     Secao(m, QStringLiteral("                Parcelas Baixadas               "), Filtra(d.parcelas, false));
     Secao(m, QStringLiteral("              Documento do Pagamento            "), Filtra(d.parcelas, true));
@@ -127,10 +138,9 @@
     // Cut once here and used for both the customer line and the signature, so the two show the
     // same name.
     const QString cliente35 = d.cliente.left(35);
-    m << Dupla << QStringLiteral(" ") + QString(6, u' ') + QStringLiteral("Recibo de Prorrogacao de Pagamento") << Regua
-      << QStringLiteral("  Caixa...:") + d.apelido + QStringLiteral(" (") + d.maquina + u')'
-      << QStringLiteral("  Emissao : ") + d.hoje + QStringLiteral("      Hora  : ") + d.hora
-      << QStringLiteral("  Cliente : ") + cliente35 << QStringLiteral("==============================================")
+    m << Dupla << QStringLiteral(" ") + QString(6, u' ') + QStringLiteral("Recibo de Prorrogacao de Pagamento") << Regua;
+    Identificacao(m, d, cliente35);
+    m << QStringLiteral("==============================================")
       << (via == Via::Cliente ? QStringLiteral("               Via do Cliente ")
                               : QStringLiteral("                Via do Caixa  "))
       << QStringLiteral("==============================================")
@@ -139,9 +149,7 @@
         m << QStringLiteral("    Totalizando saldo devedor de ") + d.moeda + u' ' + Valor(d.saldo) + u' ';
     // The name under the signature line is the other party's: the customer's copy carries
     // d.apelido, the cashier's copy the customer.
-    m << QString() << QStringLiteral("   ") + d.cidade + QStringLiteral("  ") + d.hoje << QString() << QString() << QString()
-      << QStringLiteral("     ---------------------------------------  ")
-      << QStringLiteral("    ") + (via == Via::Cliente ? d.apelido : cliente35) << QString();
+    Assinatura(m, d, via == Via::Cliente ? d.apelido : cliente35);
     Limite(m, d);
     const QString prorrogadas = QStringLiteral("               Parcelas Prorrogadas             ");
     if (!distribuido) {
@@ -174,10 +182,8 @@
     // Here the document is cut to 19 characters as well as padded, so the columns after it hold
     // their place: 25 characters become 19 with no padding, 7 get 12 spaces.
     for (const ItemExtrato& i : d.itens) {
-        const QString w = Valor(i.valor);
-        m << QStringLiteral("  ") + i.documento.left(19) + QString(std::max(0, 19 - int(i.documento.size())), u' ') +
-                 u' ' + DataAnoCurto(i.emissao) + u' ' + DataAnoCurto(i.vencimento) + u' ' +
-                 QString(std::max(0, 8 - int(w.size())), u' ') + w;
+        m << QStringLiteral("  ") + i.documento.leftJustified(19, u' ', true) +
+                 DatasValor(i.emissao, i.vencimento, i.valor);
         // Adds the unformatted values, and the total is formatted once after the loop: 100 and
         // 50.5 give 150.5.
         soma += i.valor;
